When the benchmark cannot run the plug-in, it reports one fixed sentence, "the plug-in beside the benchmark did not start". That sentence hides which file was tried and whether loading, the entry point or the returned effect was at fault. A plug-in that is not stereo gets timed as if it were, and a plot with unmeasured columns still yields a ratio. Please make the benchmark report the specific cause, including the file's path for plug-in faults, and refuse to publish figures in the latter two cases, so that a failure can be diagnosed from its output and a ratio can be trusted.

The `Run` constructor folds two steps into one condition: `binary_.loaded() && host_.instantiate(binary_)`. If either step fails, nothing is recorded. The only trace that `Run` exposes is that `host_.effect()` is null, which `ready()` turns into a bool. `AnalysisWithPlot` then has nothing more to say than its fixed sentence, because the cause was dropped before it got there.

The cause is available at the moment of failure. `PluginBinary` keeps both the path it was given and the loader's error text, and it can look up an entry by name. A missing file, a file built for the wrong architecture and a file without the expected export all need different repairs, yet today they print identical words. The path matters as much as the reason, since the plug-in is looked up beside the executable and a stale or differently placed build folder is an easy mistake.

I replace the bool with a string that holds the reason and is empty when the plug-in can be played. A private `start()` goes through the steps in order and returns at the first one that fails. The constructor stores the result in `problem_`, and `problem()` exposes it. Keeping `ready()` beside it would give two sources for one fact, and `Run` sits in an anonymous namespace, so no other file can depend on the old accessor.

Throwing from the constructor is the obvious alternative. However, `run` is a function-local static, so an exception would leave it unconstructed and would need a catch around the declaration just to reach `SkipWithError`. A stored string keeps the existing route: test the object, hand the text to the benchmark library, return. I pass it with `c_str()`, which fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Take a missing file, with the path `/build/bench/plugin.so`. Under the present lines `loaded()` is false, `instantiate` is not called, `effect()` stays null, and the output is "the plug-in beside the benchmark did not start". Under the new lines the output begins "cannot load the plug-in /build/bench/plugin.so: " and continues with the loader's own text. On some platforms that text probably repeats the path, which is harmless, and on others it probably does not, so I always put the path in myself.

For a file that loads, I look up the entry before instantiating, so that a missing export is not confused with an entry that runs and returns null. `instantiate` already defaults to `VSTPluginMain`; I put that name in `kEntry` and pass it explicitly, so the lookup, the call and the message cannot drift apart. If the file offers one of the older names instead, `firstEntryName()` finds it and the message adds it. I do not fall back to that older entry, because that would widen what the benchmark accepts when the aim is only to explain a refusal.

The next check concerns a plug-in that starts but does not suit the measurement. The benchmark generates music for two channels, as the constructor's loop shows, yet nobody compares that with the effect's `numInputs` and `numOutputs`. For an effect with one of each, the present condition is satisfied, `ready()` is true and timing goes ahead, although the figures are then not those of a stereo analysis. With the new lines the run is refused with "/build/bench/plugin.so has 1 input(s) and 1 output(s), the benchmark plays 2 and 2". The check comes before `startLikeARealHost`, because the counts are already in the record that `instantiate` returns. The host's destructor closes a plug-in that is still open, so the early return needs no cleanup of its own.

The music is now generated only after a successful start. Computing it for a plug-in that will never be played merely delays the error. On the successful path the order is unchanged: logging off, instantiate, start, then the music.

The other silent failure is in the loop. The plotting run fills a `SlewEnvelope`, and the only value read from it afterwards is `largest(0, 0)`, which goes to `DoNotOptimize` and is not examined. An envelope marks a span nobody added to with `kNotMeasured`. If the filling stopped early, the plotting run would do less work and the ratio would look better than it should. `EnvelopeProblem` walks the columns of both channels and describes the first unmeasured one. With 1000 columns of which only the last on the left is unmeasured, the present lines still push a ratio, while the new ones stop with "the plotting run left column 1000 of 1000 of the left channel unmeasured". I count from 1 in the text because it reads naturally beside the total.

That check must not disturb what is being measured. It runs after `end` has been taken, so it falls into neither the plain nor the plotting duration, and the iteration time is set by hand from those clock readings. It is also a short walk over the columns, not over the samples. On a fault the function returns straight after `SkipWithError`, which the library requires for a range-based loop to stop, and so the median below is not computed from partial ratios. I keep the existing `DoNotOptimize` before `end`, so the timed section stays as it is.

I considered comparing the envelope's maximum with the whole-file statistics for equality, which would be stricter. That would tie the benchmark to both measurements rounding identically, and checking those values belongs in the tests of the two classes. An unmeasured column is enough to show that the timed work was incomplete. `SlewEnvelope` declares `add` as its way of being filled, so the call by which the plotting run fills it still has to be checked against that header when this is built.

What deserves pinning down is each message against its cause: a missing file, a library without `VSTPluginMain`, an entry that returns null, and an effect that is not stereo. An envelope left partly empty should name the first empty column, and a completely filled one should yield an empty string. With the proper stereo plug-in in place, the benchmark should still report its three counters and no error.

@@ -4,12 +4,15 @@
 // aside), against the same run that also keeps the plot's column maxima,
 // both in the same iteration. The ratio is the median of the iterations'
 // ratios of the plotting run's time to the plain one's, which a burst of
-// load on a shared machine moves little.
+// load on a shared machine moves little. A plug-in that cannot be played in
+// stereo, or a plot with columns left unmeasured, ends the benchmark with an
+// error that says why, in place of figures that would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/host/plugin_binary.h"
@@ -24,6 +27,7 @@
 constexpr double kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kSeconds = 10;
+constexpr const char* kEntry = "VSTPluginMain";  // the entry the plug-in is started through
 
 // Chords with noise in them, a little louder on the left; a few hundred
 // samples a second over the lower ceiling, as bright music has.
@@ -46,12 +50,12 @@
 public:
     Run() : binary_(mv::host::PluginBesideExecutable()) {
         host_.setLogging(false);
-        if (binary_.loaded() && host_.instantiate(binary_)) {
-            host_.startLikeARealHost(static_cast<float>(kRate), kBlock);
-        }
+        problem_ = start();
+        if (!problem_.empty()) return;
         for (int c = 0; c < 2; ++c) music_[c] = Music(c, frames_);
     }
-    bool ready() const { return host_.effect() != nullptr; }
+    // Why the plug-in cannot be played; empty when it can.
+    const std::string& problem() const { return problem_; }
 
     // The whole signal block by block; with an envelope, its columns too.
     void play(mv::host::SlewEnvelope* envelope) {
@@ -72,6 +76,32 @@
     long long frames() const { return frames_; }
 
 private:
+    // Checks and starts the plug-in; answers the first thing that went wrong,
+    // with the file's path, or an empty text.
+    std::string start() {
+        const std::string& path = binary_.path();
+        if (!binary_.loaded()) {
+            return "cannot load the plug-in " + path + ": " + binary_.error();
+        }
+        if (!binary_.entry(kEntry)) {
+            std::string missing = path + " does not export " + kEntry;
+            if (const char* other = binary_.firstEntryName()) {
+                missing += std::string(", but it does export ") + other;
+            }
+            return missing;
+        }
+        const AEffect* effect = host_.instantiate(binary_, kEntry);
+        if (!effect) return std::string(kEntry) + " of " + path + " returned no effect";
+        if (effect->numInputs != 2 || effect->numOutputs != 2) {
+            return path + " has " + std::to_string(effect->numInputs) + " input(s) and " +
+                   std::to_string(effect->numOutputs) +
+                   " output(s), the benchmark plays 2 and 2";
+        }
+        host_.startLikeARealHost(static_cast<float>(kRate), kBlock);
+        return {};
+    }
+
+    std::string problem_;
     mv::host::PluginBinary binary_;
     mv::host::TestHost host_;
     long long frames_ = static_cast<long long>(kRate) * kSeconds;
@@ -84,10 +114,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The first column that the plotting run left unmeasured, as a text; empty
+// when there is none. With such a column the run did less than a plot needs,
+// and its time says nothing about the plot's cost.
+std::string EnvelopeProblem(const mv::host::SlewEnvelope& envelope) {
+    for (int c = 0; c < 2; ++c) {
+        for (int column = 0; column < envelope.columns(); ++column) {
+            if (envelope.largest(c, column) == mv::host::SlewEnvelope::kNotMeasured) {
+                return "the plotting run left column " + std::to_string(column + 1) + " of " +
+                       std::to_string(envelope.columns()) + " of the " +
+                       (c == 0 ? "left" : "right") + " channel unmeasured";
+            }
+        }
+    }
+    return {};
+}
+
 void AnalysisWithPlot(benchmark::State& state) {
     static Run run;
-    if (!run.ready()) {
-        state.SkipWithError("the plug-in beside the benchmark did not start");
+    if (!run.problem().empty()) {
+        state.SkipWithError(run.problem().c_str());
         return;
     }
     Clock::duration plain{}, plotting{};
@@ -101,6 +147,12 @@
         run.play(&envelope);
         benchmark::DoNotOptimize(envelope.largest(0, 0));
         const auto end = Clock::now();
+        // Looked at after the clock, so that it counts in neither run's time.
+        const std::string unmeasured = EnvelopeProblem(envelope);
+        if (!unmeasured.empty()) {
+            state.SkipWithError(unmeasured.c_str());
+            return;
+        }
         plain += afterPlain - start;
         plotting += end - afterPlain;
         ratios.push_back(Seconds(end - afterPlain) / Seconds(afterPlain - start));
